The link launcher misreads linker response files whose object or archive paths contain blanks, single quotes or backslash escapes. Those inputs are dropped or named wrongly when typed aliases are looked up. Such paths should be read the way the compiler driver reads them, so the link gets its aliases.

When `AddInputs` meets an `@FILE` argument, it reads the file with `in >> word`, which splits at whatever whitespace comes next, and only afterwards strips a pair of double quotes from a word. By then a quoted path with a blank in it is already in two pieces. The compiler driver that receives the same response file follows other rules: single or double quotes keep blanks inside a word, and a backslash takes the next character literally. The launcher and the link can therefore disagree about which inputs the command has.

Take a response file holding `"out/my plugin/a.o"`. Today it gives `"out/my` and `plugin/a.o"`. Neither ends in `.o`, because the second ends in a quote, so the object is silently left out. `TypedAliasOptions` fails when a routine is absent from the symbols, so a routine defined only in that object would stop the link. The unquoted form `out/my\ plugin/a.o` goes wrong differently: it gives `out/my\` and `plugin/a.o`, and the second is kept as an input although that is not the path meant. With the driver's rules, both spellings give the single input `out/my plugin/a.o`.

I considered `std::quoted`, but it handles one delimiter at a time, and only when the word starts with it. It would miss single quotes and a quote that opens partway through a word, so a small character reader, `NextWord`, suits this better. It skips leading whitespace with `in >> c`, then reads raw characters with `in.get(c)` so that blanks inside quotes survive. `std::isspace` ends an unquoted word, which keeps newlines, tabs and the other whitespace characters as separators, and needs `<cctype>`.

Plain words and fully double-quoted words without blanks or backslashes come out as before. An empty quoted word is returned as an empty string, which matches neither suffix and does not end the reading early. A file that cannot be opened still yields no words, and nested response files still go through `AddInputs` with `depth + 1`. A test should pin down both spellings above, a single-quoted path, and an ordinary object listed after a quoted path with a blank.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The next word of a response file, split as the compiler driver does: quotes of either kind
+// keep blanks, a backslash takes the next character as it stands. False at the file's end.
+bool NextWord(std::istream& in, std::string& word)
+{
+    word.clear();
+    char c = 0, quote = 0;
+    if (!(in >> c)) return false;
+    do {
+        if (c == '\\') {
+            if (in.get(c)) word += c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            break;
+        } else {
+            word += c;
+        }
+    } while (in.get(c));
+    return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() &&
@@ -39,11 +63,7 @@
     if (argument.size() > 1 && argument[0] == '@' && depth < 4) {
         std::ifstream in(argument.substr(1));
         std::string word;
-        while (in >> word) {
-            if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
-                word = word.substr(1, word.size() - 2);
-            AddInputs(word, inputs, depth + 1);
-        }
+        while (NextWord(in, word)) AddInputs(word, inputs, depth + 1);
     } else if (EndsWith(argument, ".o") || EndsWith(argument, ".a")) {
         inputs.push_back(argument);
     }
